The GUI tests for exceptions that escape an event handler only pin down a failure that comes with a message text. The start-up code promises the same report for a thrown value that is no std::exception, yet no handler test makes a slot throw such a value, so that report could break unnoticed.

Please cover an int, a character string and a plain struct thrown from a slot: one error dialog of the usual title and size with a stack trace, a fatal log record, and a window that keeps working. The existing handler test should also confirm that its normal second click reports nothing further.

The handler test ends in a set of checks, several of which depend on a message. The label must read "Exception caught:\n\tslot failed on purpose\n\nAssociated stack trace:", so the slot under test fails with a standard exception whose what() text is probably that phrase. This is the common case, and it is pinned down tightly. The gap is the other branch, where there is no text to quote.

That branch really exists in the program. The start-up interface has reportHandlerException for a message, and beside it reportUnknownHandlerException, described as doing the same for an exception that is no std::exception. MyQApplication promises that an exception thrown by any event handler is reported and that the program goes on. The handler test exercises only the first of the two functions, as its label shows.

A C++ throw accepts any copyable value, so the second branch is reached by whatever is thrown without std::exception as its base. I take three representatives: the int 42, a string literal, which arrives as a const char*, and an empty struct. They differ in kind, and a catch clause that knows only std::exception misses all three. If someone later adds a special clause for one of them, the other two still test the general path.

What may I expect of the report? The declaration says "the same", which gives the "Error" title, the 800 by 600 size, a stack trace and a fatal record. It gives no wording for the label or for the log. I therefore check that the label and the trace are not empty and that at least one fatal record arrives, and I leave the exact words alone. Comparing a guessed sentence would make the test depend on something I have not established.

Reading the dialog is the awkward part. The dialog exists only while it is open, so the present test copies its size, label and trace from inside a scripted answer and then clicks Ok. The new test needs exactly the same step. Copying that lambda would leave two places that know which child widgets the dialog has, so I move it into readAndCloseErrorDialog in the anonymous namespace, with a small ErrorDialogContents struct for the results.

The helper takes the responder and the contents by reference, and the scripted action keeps a reference to the contents. The action runs later, from the dialog's own event loop, so the contents must still be alive then. In both tests I declare contents before the ModalResponder, which means that the responder is destroyed first. That is also the order in which the present local variables stand. The comment on the helper states this requirement, because its signature alone does not show it.

The alternative is to put the new throws into the existing test as a table. I decide against it, because that test compares exact texts and expects a particular message in the log. Rows without a message would need a condition around most of those checks, and the strict case would become harder to read. A separate test with its own short table keeps the strict checks unconditional. The existing expectations keep their values and merely read contents.size, contents.label and contents.trace.

Take the row that throws 42. The first click raises clicks to 1 and throws. The report should open one dialog, so responder.seen() has size 1, its title is "Error" and contents.size is QSize(800, 600). The second click raises clicks to 2 without throwing, and responder.seen() still has size 1. Under the present checks a 42 thrown from a slot is not tried at all: if its dialog lost its trace, the message-based expectations would still pass.

The three ways of failing are also distinguishable. If the value escapes the application object, it leaves the simulated click and the test fails with an unexpected exception. If it is swallowed without a dialog, the ASSERT on the number of dialogs stops the test at that row. If the dialog appears but nothing is logged, the check on the fatal records fails. SCOPED_TRACE names the thrown kind, since the checks are identical for the three rows.

The second click matters as much as the first. The present test ends with clicks equal to 2, which proves that the slot ran again but does not say that it ran quietly. A report repeated on the later click would pass, as far as that last line is concerned, although a responder without an answer left reports an unexpected dialog by itself. I state the expectation directly: still one dialog and still three fatal records, matching the three that the test has already asserted.

In the new test I cannot name a number of fatal records, because the declaration does not fix it. I remember how many there are after the first click, require that it is not zero, and compare the number again after the second click. This pins down that a normal click logs nothing fatal, without depending on how many records the report is split into. Each row builds its own window, LogCapture and responder, so no count carries over from one row to the next.

The only new include is functional, since the table stores each throw as a std::function<void()>. A table of thrown values would not work directly, because each row throws a different type, while a callable hides that difference and keeps the loop uniform. The program itself needs no change for any of this. What remains to be confirmed by running is that the report without a message uses the same child widgets as the one with a message, which its declaration strongly suggests.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,25 @@
         }
     }
     return false;
+}
+
+// What the error dialog of an escaped exception showed, kept for the checks after the dialog has closed.
+struct ErrorDialogContents {
+    QSize size;
+    QString label;
+    QString trace;
+};
+
+// Scripts the answer to one error dialog. The answer runs while the dialog is open and copies out what the
+// checks need later, so `contents` has to outlive the responder. The click on Ok at its end closes the
+// dialog; without it the simulated mouse click that opened the dialog would not return.
+void readAndCloseErrorDialog(ModalResponder& responder, ErrorDialogContents& contents) {
+    responder.act([&contents](QWidget* dialog) {
+        contents.size = dialog->size();
+        contents.label = dialog->findChild<QLabel*>()->text();
+        contents.trace = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
 }
 
 } // namespace
@@ -259,26 +279,16 @@
     window.show();
 
     LogCapture log;
-    QSize dialogSize;
-    QString label;
-    QString trace;
+    ErrorDialogContents contents;
     ModalResponder responder;
-    // Runs while the error dialog is open and copies out what the checks need later. The click on
-    // Ok at its end closes the dialog; without it the simulated mouse click below would not
-    // return.
-    responder.act([&](QWidget* dialog) {
-        dialogSize = dialog->size();
-        label = dialog->findChild<QLabel*>()->text();
-        trace = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    readAndCloseErrorDialog(responder, contents);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].title, "Error");
-    EXPECT_EQ(dialogSize, QSize(800, 600));
-    EXPECT_EQ(label, "Exception caught:\n\tslot failed on purpose\n\nAssociated stack trace:");
+    EXPECT_EQ(contents.size, QSize(800, 600));
+    EXPECT_EQ(contents.label, "Exception caught:\n\tslot failed on purpose\n\nAssociated stack trace:");
     // The frames differ between builds and machines, so the test asks only that there are some.
-    EXPECT_FALSE(trace.isEmpty());
+    EXPECT_FALSE(contents.trace.isEmpty());
 
     const auto fatal = log.messages(severity_level::fatal);
     ASSERT_EQ(fatal.size(), 3u);
@@ -292,6 +302,54 @@
     // The program goes on: the next click runs normally.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(log.messages(severity_level::fatal).size(), 3u);
+}
+
+// Such a value has no what() to quote, so the checks ask that the report is there and not for its words.
+TEST(HandlerException, ThrownValuesThatAreNoStdExceptionAreReportedToo) {
+    struct Plain {};
+    struct Case {
+        const char* thrown; // labels a failure
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"int", [] { throw 42; }},
+        {"character string", [] { throw "slot failed on purpose"; }},
+        {"plain struct", [] { throw Plain(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        QWidget window;
+        auto* button = new QPushButton("Run", &window);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] {
+            ++clicks;
+            if (clicks == 1) {
+                c.fail();
+            }
+        });
+        window.show();
+
+        LogCapture log;
+        ErrorDialogContents contents;
+        ModalResponder responder;
+        readAndCloseErrorDialog(responder, contents);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(responder.seen()[0].title, "Error");
+        EXPECT_EQ(contents.size, QSize(800, 600));
+        EXPECT_FALSE(contents.label.isEmpty());
+        EXPECT_FALSE(contents.trace.isEmpty());
+        const auto fatalRecords = log.messages(severity_level::fatal).size();
+        EXPECT_GT(fatalRecords, 0u);
+
+        // The next click runs normally and reports nothing more.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(log.messages(severity_level::fatal).size(), fatalRecords);
+    }
 }
 
 // The program itself, copied beside a resources folder without the element tables: start-up logs, fails to
